When the preview moves from one large picture to another, the new picture appears scrolled to wherever the last one was left, so its start is out of sight. Each picture shown should open at its top left corner, or top right in a right-to-left layout.

For an image item, showItem puts the new pixmap into m_picture, calls adjustSize() and shows m_pictureArea. None of these calls touches the scroll position. The label and the scroll area are reused for every picture, and a QScrollArea whose widget changes size only updates its scroll bar ranges. The old values survive, and are merely clamped when the new range is shorter. The offset chosen for one picture therefore carries over to the next.

Suppose the viewport is 200 by 150 and the user has scrolled a 1200 by 800 picture to 300 horizontally and 400 vertically. If a 1000 by 700 picture follows, its ranges end at 800 and 550, so today it opens at 300 and 400, somewhere in its middle. If a 400 by 300 picture follows instead, the values are clamped to 200 and 150, and it opens at the bottom right corner. With the change, both open at 0 and 0.

I set both scroll bars to their minimum right after adjustSize(), when the label already has its new size. Shrinking the label to nothing before setting the pixmap could also collapse the ranges, but only as a side effect of resize handling, which Qt defers while a widget is hidden. Setting the values states the intent directly and also works when two pictures have the same size and no resize happens. Using minimum() follows the scroll bar's own range, and in a right-to-left layout it means the right edge. The scroll bar calls need the QScrollBar header, and a small file-local function keeps showItem readable.

One consequence is that calling showItem again for the picture already on display also returns it to the start. The pop-up list passes only the item, and I think a fresh start is the reasonable meaning of showing it. A test should show a picture larger than the viewport, move both scroll bars, show a second large picture, and check that both values equal their minimum. A second case with a smaller picture that still overflows would cover the clamping.

@@ -13,10 +13,25 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A scroll area keeps its position when its widget changes; this takes it
+// back to where the widget begins.
+void scrollToStart(QScrollArea *area)
+{
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->minimum());
+    vertical->setValue(vertical->minimum());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -105,6 +120,8 @@
         }
         m_picture->setPixmap(QPixmap::fromImage(picture));
         m_picture->adjustSize();
+        // Not where the picture before it was left.
+        scrollToStart(m_pictureArea);
         m_memo->hide();
         m_bottomBar->hide();
         m_pictureArea->show();
